The launcher tests write to the program's global S and J and mostly leave their values behind. The progress test resets J only in its last lines, so a failed assertion inside its loop skips that reset. Each test in this file should leave the fields of S and J that it uses as it found them, even when it stops early.

The parse_line test also claims that ordinary lines leave the last error alone, but it only checks this with an empty error. It should check with an error already stored. Cover job_say with a scaled bar too.

S and J are global records of the program, and these tests call its functions in-process, so whatever a test writes there outlives the test. The comment in game_folder says so openly: the constructor points S at its folder, and nothing resets it afterwards. A later test that forgets to build its own folder would therefore read files from an earlier one. It could pass in a full run and fail when it is run alone, or the reverse.

The progress test shows the same problem in a sharper form. It does put J.offset and J.scale back to 0 and 1, but only after its loop. Inside the loop there is an ASSERT_EQ on the number of collected lines, and a failed ASSERT_ returns from the test function at once. J then keeps the offset 0.03 and the scale 0.97 that the comment in that test works with. J.line is not put back even when the test passes, so it keeps pointing at collect.

The natural C++ answer is an object whose destructor does the restoring, because a destructor also runs on the early return of a failed ASSERT_. I call it saved_globals. It copies the fields when it is made and puts them back when it goes. Reset lines at the end of each test would be shorter, but they are exactly what the progress test does today, and they have the gap described above.

Copying the whole of S is not possible. The header declares two std::atomic<int> members in app_state and a child_proc whose copy constructor is deleted. So the object names its fields: the root, game, package, cache and target folders, the install state, and the buffers last_error and last_disc. J is a small plain struct and is copied whole. I include target_dir because choose_job probably fills it once it accepts a folder, although the tests never set it themselves.

A gtest fixture with TEST_F is the other obvious candidate. It would turn the suite names into class names, and gtest requires all tests of one suite in a program to share one fixture class. Another source in the same test program may well use a suite name such as JobLines, and I would have to check that first. A local object avoids the question, and game_folder can hold one as a member, so each test that builds a game_folder is covered without further work.

The object does slightly more than restore. Its constructor empties last_error, last_disc and the collected lines, and it sets J to a default job_lines, which means no callback, offset 0 and scale 1. What a test finds in those places then comes from its own calls. It leaves the folder paths alone until the test sets them. The disc test no longer needs its own line that clears S.last_disc, because its game_folder has already done that.

Order matters inside game_folder. Members are initialised before the constructor's body runs, so the old paths are copied before that body points S at the new folder. Within saved_globals the same rule applies: the default member initialisers read S and J first, and only then does the constructor body empty the buffers. Copying a saved_globals would restore the same values twice, so its copy operations are deleted. game_folder thereby becomes non-copyable as well, which suits the way it is used here.

The collected lines need a similar habit. Today g_lines has to be cleared by hand before each call sequence, and its comment warns about that. A function that hands the lines over and leaves the list empty removes the need to remember it. The progress loop can then compare the whole result with a one-element list, which checks the count and the text together. With that, the ASSERT_EQ that guarded g_lines[0] has no purpose, and a wrong row no longer hides the rows after it.

Take the input "[ 42%] Building", and suppose job_line wrongly produced two lines for it. Under the present code the ASSERT_EQ on the size fails, the function returns, and the later tests run with J.offset at 0.03. Under the new code the comparison with the single line "progress 0.437 Building" fails, the loop goes on to its next row, and J returns to its earlier values when the test ends.

The parse_line test has a weakness of its own. Its comment says that ordinary lines leave S.last_error alone, but the test sets the buffer to empty, parses two ordinary lines and then expects it to be empty. A parse_line that cleared the buffer on each ordinary line would pass that check. In practice the difference matters, because a line such as "Done: GRIMHOLLOW is ready" after an error must not wipe the reason that was stored.

I turn those steps into a table and run each row twice, once with an empty buffer and once with "an earlier error" in it. For "progress 0.42   Compiling" the present code checks 0.42, "Compiling" and, after one more ordinary line, an empty buffer. The new code checks the same fraction and text in both runs, and it expects the buffer to be empty in the first run and "an earlier error" in the second. For "error: cannot write" both runs expect "cannot write", so a stored error has to be replaced as well.

One detail in that table needs care. The fraction 0.42 is compared with EXPECT_DOUBLE_EQ today, while -1 is compared exactly. Using only the tolerant comparison for each row would loosen the second kind, so a further check asks whether the result is exactly -1 in precisely the rows that expect it. The 2000-character error stays outside the table, because its input is built at run time, and its stored length is still expected to be 1023.

The job_say check moves into a test of its own. It first runs with the default offset and scale, where "progress 0.25" still comes out as 0.250. It then runs with 0.03 and 0.97, where "progress 0.5" has to become 0.515, since 0.03 + 0.97 * 0.5 = 0.515. The present check uses only the neutral values, so it shows that the number is reformatted but not that the scaling applies to job_say.

The restoring object deserves a direct check, since the other tests now rest on it. A small test nests one saved_globals inside another, changes some fields in the inner scope and expects the outer values once that scope ends. It covers a folder, the install state, both text buffers, J and the collected lines. The remaining risk is a field that some call under test fills and that I have not named. Such a field would have to be added to the class, which keeps that list in one place.

@@ -2,6 +2,8 @@
 // handling and folder choice, called in-process.
 #include <windows.h>
 
+#include <utility>
+
 #include "inst_support.h"
 #include "installer.h"
 #include "sha256.h"
@@ -10,15 +12,83 @@
 
 namespace {
 
-// Shared by the JobLines tests and never emptied on its own, so a test clears it before each call
-// sequence whose output it checks.
+// What collect() was handed since the last take_lines().
 std::vector<std::string> g_lines;
 void collect(const char* line) { g_lines.push_back(line); }
+// Hands the collected lines over and leaves none, so the next call's output stands alone.
+std::vector<std::string> take_lines() { return std::exchange(g_lines, {}); }
+
+// The fields of the global records S and J that these tests set or the calls under test fill:
+// copied when the object is made and put back when it goes, also when a failed ASSERT_ ends the
+// test early. S cannot be copied whole, because its atomics and its child process do not copy.
+class saved_globals {
+public:
+    // The two text buffers, J and the collected lines start from their defaults, so what a test
+    // finds there comes from its own calls. The folders keep their values until the test sets them.
+    saved_globals() {
+        memcpy(last_error, S.last_error, sizeof last_error);
+        memcpy(last_disc, S.last_disc, sizeof last_disc);
+        S.last_error[0] = '\0';
+        S.last_disc[0] = '\0';
+        J = job_lines();
+        g_lines.clear();
+    }
+    ~saved_globals() {
+        S.root_dir = std::move(root_dir);
+        S.game_dir = std::move(game_dir);
+        S.package_dir = std::move(package_dir);
+        S.cache_dir = std::move(cache_dir);
+        S.target_dir = std::move(target_dir);
+        S.install_state = install_state;
+        memcpy(S.last_error, last_error, sizeof last_error);
+        memcpy(S.last_disc, last_disc, sizeof last_disc);
+        J = lines;
+        g_lines.clear();
+    }
+    saved_globals(const saved_globals&) = delete;
+    saved_globals& operator=(const saved_globals&) = delete;
+
+private:
+    std::string root_dir = S.root_dir, game_dir = S.game_dir;
+    std::string package_dir = S.package_dir, cache_dir = S.cache_dir, target_dir = S.target_dir;
+    int install_state = S.install_state;
+    job_lines lines = J;
+    char last_error[sizeof S.last_error];
+    char last_disc[sizeof S.last_disc];
+};
+
+TEST(SavedGlobals, PutBackWhenTheObjectGoes) {
+    saved_globals outer;
+    S.game_dir = "before";
+    S.install_state = JOB_UPDATE;
+    copy_cut(S.last_error, sizeof S.last_error, "error before");
+    copy_cut(S.last_disc, sizeof S.last_disc, "disc before");
+    J.scale = 0.5;
+    {
+        saved_globals inner;
+        EXPECT_STREQ(S.last_error, "");
+        EXPECT_STREQ(S.last_disc, "");
+        EXPECT_EQ(J.scale, 1);
+        S.game_dir = "during";
+        S.install_state = JOB_IN_PLACE;
+        J.line = collect;
+        collect("during");
+    }
+    EXPECT_EQ(S.game_dir, "before");
+    EXPECT_EQ(S.install_state, JOB_UPDATE);
+    EXPECT_STREQ(S.last_error, "error before");
+    EXPECT_STREQ(S.last_disc, "disc before");
+    EXPECT_EQ(J.scale, 0.5);
+    EXPECT_TRUE(J.line == nullptr);
+    EXPECT_TRUE(g_lines.empty());
+}
 
 // An install-like folder: setup\expected.json and game\ with a built game.
 struct game_folder {
+    // Made before the constructor's body runs, so it holds the paths S had before this folder.
+    saved_globals globals;
     std::string root, game;
-    // Also points the global S at this folder, and nothing resets it afterwards. build_ready() and
+    // Also points the global S at this folder for the life of the object. build_ready() and
     // finish_summary() take no path, so a test must build its game_folder before calling them.
     explicit game_folder(const std::string& tag) {
         root = grimtest::scratch_dir(tag);
@@ -102,7 +172,7 @@
     // In the raw string the doubled backslash is a JSON escape, so the path read back has single
     // ones, as in the expected C string.
     f.record(R"({"version": "1.0", "disc": "D:\\Images\\Duskmire (USA).gdi"})");
-    S.last_disc[0] = '\0';
+    // S.last_disc is empty since game_folder was made, so the path below comes from this call.
     EXPECT_EQ(build_ready(), 0);
     EXPECT_STREQ(S.last_disc, "D:\\Images\\Duskmire (USA).gdi");
     // Cut to the buffer, always terminated.
@@ -155,6 +225,7 @@
 }
 
 TEST(JobLines, ProgressRescaledIntoTheBar) {
+    saved_globals globals;
     J.line = collect;
     // A fraction p becomes offset + scale * p. For 42% that is 0.03 + 0.97 * 0.42 = 0.4374,
     // printed as 0.437, and 1 still lands on 1.000. A word that is no number counts as 0, giving
@@ -178,20 +249,24 @@
         {"", ""},
     };
     for (const row& r : rows) {
-        g_lines.clear();
         job_line(r.in);
-        // One line in gives exactly one line out, even for an empty one. The assert also guards
-        // the g_lines[0] below.
-        ASSERT_EQ(g_lines.size(), 1u) << r.in;
-        EXPECT_EQ(g_lines[0], r.out) << r.in;
-    }
-    // J is global, so the scaling is put back. With 0 and 1 the fraction keeps its value, and
-    // 0.250 shows that job_say output is reformatted like any job line.
-    J.offset = 0;
-    J.scale = 1;
-    g_lines.clear();
+        // One line in gives exactly one line out, even for an empty one.
+        EXPECT_EQ(take_lines(), std::vector<std::string>{r.out}) << r.in;
+    }
+}
+
+TEST(JobLines, JobSayIsRescaledLikeAnyLine) {
+    saved_globals globals;
+    J.line = collect;
+    // With the default offset 0 and scale 1 the fraction keeps its value, and 0.250 shows that
+    // job_say output is reformatted like any job line.
     job_say("progress 0.25 %s", "Checking the disc image");
-    EXPECT_EQ(g_lines.at(0), "progress 0.250 Checking the disc image");
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"progress 0.250 Checking the disc image"});
+    // 0.03 + 0.97 * 0.5 = 0.515, as for the same line through job_line.
+    J.offset = 0.03;
+    J.scale = 0.97;
+    job_say("progress 0.5 %s", "Compiling the game");
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"progress 0.515 Compiling the game"});
 }
 
 TEST(JobLines, SplitLikeThePipeReader) {
@@ -206,7 +281,6 @@
         {{""}, {}},
     };
     for (const row& r : rows) {
-        g_lines.clear();
         // Carries the unfinished tail from chunk to chunk. In the second row "tw" waits, grows to
         // "two\r", and comes out as "two" only when the next chunk brings the line feed.
         std::string pending;
@@ -217,28 +291,44 @@
         // The final call hands over a last line that has no line feed, such as "three". When the
         // text ended in one, nothing is pending and no extra empty line appears.
         pump_split(pending, true, collect);
-        EXPECT_EQ(g_lines, r.lines) << r.chunks[0];
+        EXPECT_EQ(take_lines(), r.lines) << r.chunks[0];
     }
 }
 
 // parse_line returns the fraction, or -1 for a line without progress, and sets text to the part to
 // show. Only failure lines write S.last_error; ordinary ones leave it alone.
 TEST(JobLines, ParseLineKeepsTheLastError) {
-    S.last_error[0] = '\0';
+    saved_globals globals;
+    struct row {
+        const char* in;
+        double fraction;
+        const char* text;
+        // Null means the line is an ordinary one and S.last_error stays as it was.
+        const char* error;
+    } rows[] = {
+        {"progress 0.42   Compiling", 0.42, "Compiling", nullptr},
+        {"Done: GRIMHOLLOW is ready", -1, "Done: GRIMHOLLOW is ready", nullptr},
+        // The "wrong-input disc" prefix is dropped from both the shown text and the stored error,
+        // while "error: " below is dropped from the stored one only.
+        {"wrong-input disc the disc image is another game", -1, "the disc image is another game",
+         "the disc image is another game"},
+        {"error: cannot write", -1, "error: cannot write", "cannot write"},
+    };
+    // An empty buffer alone could not tell a line that leaves the error alone from one that
+    // clears it, so each row also runs with an error already stored.
+    for (const char* before : {"", "an earlier error"}) {
+        for (const row& r : rows) {
+            copy_cut(S.last_error, sizeof S.last_error, before);
+            const char* text = nullptr;
+            const double got = parse_line(r.in, &text);
+            EXPECT_DOUBLE_EQ(got, r.fraction) << r.in;
+            // -1 is a mark and no measured value, so it has to be exact.
+            EXPECT_EQ(got == -1, r.fraction == -1) << r.in;
+            EXPECT_STREQ(text, r.text) << r.in;
+            EXPECT_STREQ(S.last_error, r.error ? r.error : before) << r.in;
+        }
+    }
     const char* text = nullptr;
-    EXPECT_DOUBLE_EQ(parse_line("progress 0.42   Compiling", &text), 0.42);
-    EXPECT_STREQ(text, "Compiling");
-    EXPECT_EQ(parse_line("Done: GRIMHOLLOW is ready", &text), -1);
-    EXPECT_STREQ(text, "Done: GRIMHOLLOW is ready");
-    EXPECT_EQ(S.last_error[0], '\0');
-    // The "wrong-input disc" prefix is dropped from both the shown text and the stored error,
-    // while "error: " below is dropped from the stored one only.
-    EXPECT_EQ(parse_line("wrong-input disc the disc image is another game", &text), -1);
-    EXPECT_STREQ(text, "the disc image is another game");
-    EXPECT_STREQ(S.last_error, "the disc image is another game");
-    EXPECT_EQ(parse_line("error: cannot write", &text), -1);
-    EXPECT_STREQ(text, "error: cannot write");
-    EXPECT_STREQ(S.last_error, "cannot write");
     const std::string long_error = "error: " + std::string(2000, 'e');
     parse_line(long_error.c_str(), &text);
     // The 2000 characters are cut to 1023.
@@ -246,6 +336,7 @@
 }
 
 TEST(ChooseJob, FolderStatesGiveTheJob) {
+    saved_globals globals;
     const std::string dir = grimtest::scratch_dir("choose");
     const std::string package = join(dir, "Release");
     make_release(package, "1.0");
